CheckResult says a check window stays open on a code of the wrong length so that the operator can correct it, yet no test takes that second step. Please cover it for the four check windows. A code refused for its length, or an empty card number, should be completed in the same window and then accepted, both from the keyboard alone and in a window opened by a card. Chiudi is tested only on a window where no check has run, so it should also be shown to leave a window that a refusal kept open, without another message.

CheckResult has three outcomes, and KeepOpen is the one with a promise attached: the window stays open so that the operator can correct a code of the wrong length. The promise has two halves, staying open and accepting the corrected code. What I want to pin down is the second half, because the operator gets nothing from a window that merely stays on the screen.

The tests around the places I am touching stop short of this. The end of enterMovesToControlla expects an Information box and a closed window, so it follows a code that is right the first time. The chiudi test fills TfrmIban with a complete code and presses only btnChiudi, so no check has run when the window closes. The openedByCard test expects exactly one message for each row, so it too ends after a single verdict.

Several faults could hide in that gap. The focus could fail to come back after a refusal given from the keyboard, Enter could stop moving to Controlla on the second round, or the field could refuse the missing characters. Each of these would leave the operator with an open but useless window. A test that stops at the first message sees none of the faults that only appear on the second attempt.

The core is a small table with one row per window: the refused text, the characters that are missing, and the exact warning. I put it in a helper, addCorrectionRows, because two tests need the same four rows. Two separate copies of the warnings would have to be kept in step by hand. The completed code is always the refused text followed by the missing characters, so the table needs no extra column for it.

The values are easy to follow. TfrmIban starts with "IT60X054281110100000012345", which has 26 characters, and gets "6", which makes the 27-character code that the chiudi test already uses. TfrmCodFisc lacks a final "S", and TfrmPartitaIva goes from ten digits to eleven with a "0". TfrmCarta is different, since its warning concerns an empty field. Its row therefore starts from an empty text and types a whole 16-digit number.

The first new test, correctedByKeyboard, uses no mouse at all. Return in the field moves to btnControlla, and Return there shows the warning. At that point the window must still be visible and the focus must be back in the field. The test then types the missing characters and presses Return twice more. The third Return must add no message, and the fourth must bring the Information box and close the window.

I considered a mouse version of the same test and decided against it. The keyboard route depends on more, because every step relies on the focus being where the previous step left it. The card test presses the button through click(), so the button is still exercised without the keyboard. A third run over the same rows would add length without adding a new kind of failure.

The caret needs some care. After a refusal the window may leave the caret at the end, or it may select the text, and I do not want to fix that choice by accident. The helper completeField therefore presses End before it types, which drops any selection and puts the new characters last. Typing through key events also matters, because setText would bypass the rules that apply to typed characters.

The second new test, correctedInCardsWindow, follows the same rows through ValidatorEntry. There the window is modal and the call returns only once it has closed, so the whole exchange has to happen inside a zero timer, as openedByCard does it. The timer records the text the window holds, clicks, notes whether the window is still visible, completes the code and clicks again. The comparisons come after the call has returned, outside the modal loop.

That test needs the same choice of entry point and the same five-second safeguard that openedByCard has inline. Copying them would leave two chains of window names to maintain, so I move both into openFromCard and let both tests call it. The order of events in openedByCard stays the same: its zero timer is set first, then the safeguard, then the window opens.

One detail of the safeguard improves on the way. At present the five-second timer has no context object, so it can outlive its test and close whatever modal widget is active when it fires. With more modal tests in the file, that is a needless source of confusion. Passing the card as the context ties the timer to that one test, since the card is a local object that is destroyed when the test function ends.

The chiudi test gets a second window, kept. With the present lines, the complete code and a press of btnChiudi give a hidden window and no message. The added part sets the 26-character code and presses btnControlla, which gives one message and a window that is still visible. Pressing btnChiudi then hides it, and the count must stay at one. That shows Chiudi neither repeats the check nor depends on a valid code.

I leave some things unasserted on purpose. I do not compare the text of the final message, because for TfrmPartitaIva it probably names the issuing office, which has nothing to do with correcting a length. Its kind, Information, is enough to show that the code was accepted. I also make no claim about the dialog result after Chiudi, since nothing here settles it.

The warnings, on the other hand, are compared in full, because they are what tells the operator what to correct. In the card test I compare the first recorded box with the warning and the last one with Information, and I require exactly two boxes. An extra message, a missing one or a reversed order would each fail. The closing check that the card owns no ValidatorWindow confirms that a refusal along the way leaves nothing behind.

@@ -42,6 +42,52 @@
     QVERIFY(QTest::qWaitForWindowActive(window));
 }
 
+// One text per window that "Controlla" refuses while keeping the window open, the characters that
+// complete it into a valid code, and the warning shown for it.
+void addCorrectionRows()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QString>("warning");
+    QTest::newRow("TfrmCodFisc") << "TfrmCodFisc" << "RSSMRA85T10A562" << "S"
+                                 << "Attenzione: il codice fiscale deve essere composto da 16 caratteri alfanumerici.";
+    QTest::newRow("TfrmPartitaIva") << "TfrmPartitaIva" << "0048841001" << "0"
+                                    << "Attenzione: la partita IVA deve essere composta da 11 caratteri numerici.";
+    QTest::newRow("TfrmIban") << "TfrmIban" << "IT60X054281110100000012345" << "6"
+                              << "Attenzione: l'IBAN deve essere composto da 27 caratteri alfanumerici.";
+    // The card window refuses an empty field, so the whole number is missing.
+    QTest::newRow("TfrmCarta") << "TfrmCarta" << "" << "4111111111111111"
+                               << "Attenzione: immettere il numero di carta di credito prima di premere il "
+                                  "pulsante di controllo.";
+}
+
+// Types the missing characters after the text in the field, wherever the caret was.
+void completeField(ValidatorWindow* window, const QString& missing)
+{
+    QTest::keyClick(window->field(), Qt::Key_End);
+    QTest::keyClicks(window->field(), missing);
+}
+
+// Opens the window through the entry point matching its name and returns once it has closed. After
+// five seconds any modal widget still open is closed, so a window that failed to close ends the
+// test instead of blocking it; the timer goes away with the card.
+void openFromCard(QWidget* card, const QString& window, const QString& value)
+{
+    QTimer::singleShot(5000, card, [] {
+        if (QWidget* stuck = QApplication::activeModalWidget())
+            stuck->close();
+    });
+    if (window == "TfrmCodFisc")
+        ValidatorEntry::checkCodiceFiscale(card, value);
+    else if (window == "TfrmPartitaIva")
+        ValidatorEntry::checkPartitaIva(card, value);
+    else if (window == "TfrmIban")
+        ValidatorEntry::checkIban(card, value);
+    else
+        ValidatorEntry::checkCarta(card, value);
+}
+
 } // namespace
 
 class TestValidatorWindows : public QObject {
@@ -54,6 +100,8 @@
     void controlla();
     void enterMovesToControlla_data();
     void enterMovesToControlla();
+    void correctedByKeyboard_data();
+    void correctedByKeyboard();
     void focusRingOnControlla();
     void typing_data();
     void typing();
@@ -62,6 +110,8 @@
     void chiudi();
     void openedByCard_data();
     void openedByCard();
+    void correctedInCardsWindow_data();
+    void correctedInCardsWindow();
 };
 
 void TestValidatorWindows::initTestCase()
@@ -290,6 +340,44 @@
     QVERIFY(!w->isVisible());
 }
 
+void TestValidatorWindows::correctedByKeyboard_data()
+{
+    addCorrectionRows();
+}
+
+// A refused code is completed in the same window and checked again without touching the mouse.
+void TestValidatorWindows::correctedByKeyboard()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, refused);
+    QFETCH(QString, missing);
+    QFETCH(QString, warning);
+    TestWorld world;
+    auto w = makeWindow(window);
+    w->field()->setText(refused);
+    showActive(w.get());
+    QWidget* button = w->findChild<QPushButton*>("btnControlla");
+    QTest::keyClick(w->field(), Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), button);
+    QTest::keyClick(button, Qt::Key_Return);
+    QCOMPARE(world.messages.shown.size(), 1);
+    QCOMPARE(world.messages.lastText(), warning);
+    QCOMPARE(world.messages.lastKind(), Kind::Warning);
+    QVERIFY(w->isVisible());
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->field()));
+
+    completeField(w.get(), missing);
+    QCOMPARE(w->field()->text(), refused + missing);
+    // Enter in the field still only moves the focus on the second round.
+    QTest::keyClick(w->field(), Qt::Key_Return);
+    QCOMPARE(world.messages.shown.size(), 1);
+    QCOMPARE(QApplication::focusWidget(), button);
+    QTest::keyClick(button, Qt::Key_Return);
+    QCOMPARE(world.messages.shown.size(), 2);
+    QCOMPARE(world.messages.lastKind(), Kind::Information);
+    QVERIFY(!w->isVisible());
+}
+
 // The keyboard user sees at once that Enter has put the focus on
 // "Controlla": the ring colour runs along all four sides, and leaves with
 // the focus.
@@ -424,6 +512,17 @@
     QTest::mouseClick(w.findChild<QPushButton*>("btnChiudi"), Qt::LeftButton);
     QVERIFY(!w.isVisible());
     QVERIFY(world.messages.shown.isEmpty());
+
+    // It also leaves a window that a refusal has kept open, without a second message.
+    TfrmIban kept;
+    kept.field()->setText(QStringLiteral("IT60X054281110100000012345"));
+    showActive(&kept);
+    QTest::mouseClick(kept.findChild<QPushButton*>("btnControlla"), Qt::LeftButton);
+    QCOMPARE(world.messages.shown.size(), 1);
+    QVERIFY(kept.isVisible());
+    QTest::mouseClick(kept.findChild<QPushButton*>("btnChiudi"), Qt::LeftButton);
+    QVERIFY(!kept.isVisible());
+    QCOMPARE(world.messages.shown.size(), 1);
 }
 
 // The cards open the windows through the entry points: a modal window
@@ -477,21 +576,7 @@
         seenModal = dialog->isModal();
         dialog->findChild<QPushButton*>("btnControlla")->click();
     });
-    // After five seconds any modal widget still open is closed, so a window that failed to close
-    // ends the test instead of blocking it.
-    QTimer::singleShot(5000, [] {
-        if (QWidget* stuck = QApplication::activeModalWidget())
-            stuck->close();
-    });
-    // Opens the window through the entry point matching the row.
-    if (window == "TfrmCodFisc")
-        ValidatorEntry::checkCodiceFiscale(&card, value);
-    else if (window == "TfrmPartitaIva")
-        ValidatorEntry::checkPartitaIva(&card, value);
-    else if (window == "TfrmIban")
-        ValidatorEntry::checkIban(&card, value);
-    else
-        ValidatorEntry::checkCarta(&card, value);
+    openFromCard(&card, window, value);
 
     // The class name of the modal dialog must equal the row's window name.
     QCOMPARE(seenClass, window);
@@ -503,5 +588,48 @@
     QVERIFY(card.findChildren<ValidatorWindow*>().isEmpty());
 }
 
+void TestValidatorWindows::correctedInCardsWindow_data()
+{
+    addCorrectionRows();
+}
+
+// A refused code handed in by a card is completed in the window the card opened.
+void TestValidatorWindows::correctedInCardsWindow()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, refused);
+    QFETCH(QString, missing);
+    QFETCH(QString, warning);
+    TestWorld world;
+    QWidget card;
+    card.resize(300, 200);
+    card.show();
+
+    QString held, completed;
+    bool keptOpen = false;
+    // Runs inside the modal loop; the comparisons wait until the window has closed.
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<ValidatorWindow*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return; // keptOpen stays false and fails below
+        auto* button = dialog->findChild<QPushButton*>("btnControlla");
+        held = dialog->field()->text();
+        button->click();
+        keptOpen = dialog->isVisible();
+        completeField(dialog, missing);
+        completed = dialog->field()->text();
+        button->click();
+    });
+    openFromCard(&card, window, refused);
+
+    QVERIFY(keptOpen);
+    QCOMPARE(held, refused);
+    QCOMPARE(completed, refused + missing);
+    QCOMPARE(world.messages.shown.size(), 2);
+    QCOMPARE(world.messages.shown.first().text, warning);
+    QCOMPARE(world.messages.lastKind(), Kind::Information);
+    QVERIFY(card.findChildren<ValidatorWindow*>().isEmpty());
+}
+
 QTEST_MAIN(TestValidatorWindows)
 #include "tst_validator_windows.moc"
